CreateComboWindow reports success even when the combo box control is incomplete. In edit style the drop button may have no window, and in list style the native combo may hold fewer items than the control. It should return FALSE in both cases and leave no half-built windows behind, so that callers can trust the result and a later call can build the control properly.

In edit style, CreateComboWindow makes the edit window, then constructs a CComboDropButton and calls CreateEx on it without looking at the result. The object goes into m_pDropButton either way, and the function carries on to its success return. If CreateEx fails, the user gets an edit field with no arrow to open the list, and the caller is told that all is well. List style has a similar gap: Refill copies the items into the new native combo, and the function then enables the combo and returns TRUE without checking that the items arrived.

The second gap matters because the native combo and the control probably share item indexes. Take a control with the items A, B and C, and suppose the native combo refuses B for lack of memory. The native combo then holds A and C, so picking C gives native index 1, which is B in the control. The bar calls OnSelEndOk to take over that choice, so the owner would probably act on the wrong item. Today CreateComboWindow returns TRUE here. With a count check after Refill, CB_GETCOUNT gives 2 against a GetCount of 3, and the function returns FALSE.

For the drop button I considered keeping the edit and creating the missing button on the next call. That leaves a half-working control in the meantime and needs a separate repair path for when the edit already exists. Treating the edit and the button as one unit is simpler: if the button fails, I delete the button object, call DestroyComboWindow and return FALSE. For an rc of (5, 5, 125, 27) whose button cannot be created, the present code returns TRUE with a windowless object in m_pDropButton. The new code returns FALSE, and m_pDropButton is never given that object. I rely on DestroyComboWindow to keep the typed text and the items while it takes the windows down, which its use for rebuilding suggests but which I still have to check.

For the list I compare counts after Refill and leave Refill itself alone. Having it return a result would change its declaration in the header, and one comparison catches any refused string, wherever it sits in the list. An empty control passes, since both counts are 0. The comment above the function speaks only of the parent and the main child as reasons for FALSE, so it has to name the new cases and say that a failed creation leaves no window.

A caller notices a difference only when something fails: it gets FALSE and no windows where it used to get TRUE and a defective control. The bar passes its own window, a rectangle and a font, and whether it acts on the result still has to be checked. A test should pin down that both styles still return TRUE under a valid parent, and that in list style CB_GETCOUNT on GetComboHwnd equals GetCount. The failure paths are hard to force with real windows, so they probably need careful reading instead.

@@ -277,9 +277,11 @@
     PlaceEditWindows();
 }
 
-// Creates the child windows for either style and returns FALSE if the parent has no window or the
-// main child cannot be made. It can be called again: edit style reuses its windows under the same
-// parent, and list style rebuilds the combo from m_items.
+// Creates the child windows for either style. Returns FALSE if the parent has no window, if the
+// edit, the drop button or the native combo cannot be made, or if the native combo does not take
+// every item. A failed creation leaves no window behind, so a later call starts afresh. After a
+// success it can be called again: edit style reuses its windows under the same parent, and list
+// style rebuilds the combo from m_items.
 BOOL CXTPControlComboBox::CreateComboWindow(CWnd* pParent, const CRect& rc, HFONT hFont)
 {
     if (pParent == nullptr || pParent->GetSafeHwnd() == NULL)
@@ -313,9 +315,16 @@
         }
         m_pEdit->EnableWindow(m_bEnabled);
         CComboDropButton* pButton = new CComboDropButton(this);
-        pButton->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW)), "",
-                          WS_CHILD | WS_VISIBLE, CRect(rc.right - kDropButton, rc.top, rc.right, rc.bottom),
-                          pParent, 0);
+        if (!pButton->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW)), "",
+                               WS_CHILD | WS_VISIBLE,
+                               CRect(rc.right - kDropButton, rc.top, rc.right, rc.bottom), pParent, 0))
+        {
+            // Without the button the mouse cannot open the list. The edit goes too, because a later
+            // call that found it would only move it and never make the button.
+            delete pButton;
+            DestroyComboWindow();
+            return FALSE;
+        }
         m_pDropButton = pButton;
         if (m_pList == nullptr)
             SetComboBoxList(new CXTPControlComboBoxList);
@@ -332,6 +341,13 @@
     m_rcControl = rc;
     // The new combo starts empty, so items and selection are copied in from the model.
     Refill();
+    // The combo refuses a string when it runs out of memory. A missing item shifts the indexes
+    // after it, and OnSelEndOk would then take over the wrong choice.
+    if (::SendMessage(m_hWndCombo, CB_GETCOUNT, 0, 0) != (LRESULT)GetCount())
+    {
+        DestroyComboWindow();
+        return FALSE;
+    }
     ::EnableWindow(m_hWndCombo, m_bEnabled);
     return TRUE;
 }
